The archive extension spells out protocol details in the middle of its own bookkeeping. The optional filters of a query each repeat the same block of form field code, and the outcome of a query is reported from two separate places whose bare true and false arguments are hard to tell apart. Adding a filter or changing what an outcome carries means copying and matching by eye. Please separate the construction of filters and the reading of timestamps and outcomes from the tracking of pending queries. The queries sent and the signals emitted must stay exactly as they are.

I start with what the query code does for its filters. After the hidden FORM_TYPE field is in the list, there are three blocks, for with, start and end. Each one declares a default-constructed QXmppDataForm::Field, sets a key, sets a value and appends the field to the list. The only real differences are the condition, the key and the way the value is produced, yet each filter takes six lines. A fourth filter would probably be written by copying one of these blocks, and a wrong variable name in such a copy still compiles.

The closing iq has a related problem. The code removes the id from pending_ and then splits. For an error it emits finished with the literals false and true and two empty strings, and returns. For a result it parses a QXmppMamResultIq and emits finished again with true, iq.complete() and the two ids from the result-set reply. The two bool parameters sit side by side, so the literals in the error case make sense only with the comment above them or the signal's declaration at hand.

The timestamp of an archived message is a smaller case of the same thing. One expression looks up the delay child of forwarded, reads its stamp attribute and converts it, all nested and wrapped over three lines. None of that needs the extension object. What does need it is pending_ and the two signals, so that is where I draw the boundary.

I put the protocol pieces into the unnamed namespace that already holds kMamNs. Private member functions would be the other natural choice, but they have to be declared in the class, and the class interface has no reason to change for this. The pieces also use no member state, so free functions state their dependencies more honestly. A lambda inside the query function would remove the repeated field code too, but it would leave the reading side as it is.

For the filters, filterField takes a key and a value and returns a field of the default type, which is what the three blocks build today. I keep the conditions at the call sites. A helper that skips empty values would be shorter to call, but with is tested with isEmpty() while start and end are tested with isValid(). Folding them together would mean converting an invalid QDateTime to text first and relying on what that text looks like. Keeping the tests where they are avoids that question.

The hidden FORM_TYPE field stays written out. It is constructed with HiddenField and not with the default type, and it is unconditional, so it is not a filter. Giving filterField a type parameter for this one caller would complicate the three simple calls for little benefit.

For the outcome I add a small struct, QueryEnd, with the members ok, complete, first and last. Its defaults are ok false, complete true and two null strings, which is exactly what the error case passes now. A complete of true on a failed query looks odd at first sight, so the comment on the struct says that the defaults describe a refused query. I do not change that value, because callers may depend on it to stop paging.

readQueryEnd then handles only a result iq and fills in all four members, so no refused-query default can leak into a successful outcome. The choice between the two cases stays in handleStanza, as one conditional expression on type. I considered letting the helper read the type attribute itself, but handleStanza has already read it for the check just above, and reading it twice would only hide the decision.

The order of operations matters here. The id leaves pending_ before finished is emitted, so a slot that starts the next page from inside the signal finds the finished query already gone. I keep pending_.remove(id) ahead of both the parsing and the emission. The check that only result and error types get this far also stays in front of the removal, so an iq of another type still leaves its id pending.

Take a query with the value "peer" for with, an invalid start and a valid end. Today the list receives FORM_TYPE, with and end, in that order, and no start field. With filterField the same three conditions run in the same order, so the list has the same keys, values and types. The form is then built from that list by the same lines as before. If all three filters are absent, the list holds FORM_TYPE alone in both versions.

Now take closing replies for an id "q1". An error iq emits finished with "q1", false, true and two empty strings today, and the default QueryEnd yields those same arguments. A result iq that is marked complete, with first "m1" and last "m20", emits "q1", true, true, "m1" and "m20" in both versions. If that page is not complete, only the third argument becomes false. Since there is now a single emission, a change to what an outcome carries has one call to adjust.

A test should pin these outcomes rather than the helpers, which are local to this translation unit. I would check the form fields with no filters and with some of them set, including their order, then the arguments of finished for an error, a complete result and an incomplete result. For archivedMessage, one case should have a delay with a stamp and one should have no delay. In the second case archiveStamp asks a null element for its attribute, just as the nested expression does, so the same empty text reaches datetimeFromString. I also extend the comment at the top of the file, so that the next person knows where a new filter or a new part of the outcome belongs.

@@ -3,7 +3,8 @@
  * turns the server's replies into signals. Each sent query's id is kept in pending_. handleStanza
  * claims the result messages whose queryid is pending and emits archivedMessage for each one. The
  * closing result or error iq with that id removes the id and emits finished. Stanzas that match no
- * pending id return false, so other handlers get them.
+ * pending id return false, so other handlers get them. The unnamed namespace holds the protocol
+ * details that need neither pending_ nor the signals.
  */
 #include "sdk/archive_extension.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 const char kMamNs[] = "urn:xmpp:mam:2";
+
+// One optional filter of the query form, in a field of the default type.
+QXmppDataForm::Field filterField(const QString& key, const QString& value) {
+    QXmppDataForm::Field field;
+    field.setKey(key);
+    field.setValue(value);
+    return field;
+}
+
+// The time the archive gives a forwarded message, read from the delay element beside it.
+QDateTime archiveStamp(const QDomElement& forwarded) {
+    const QDomElement delay = forwarded.firstChildElement(QStringLiteral("delay"));
+    return QXmppUtils::datetimeFromString(delay.attribute(QStringLiteral("stamp")));
+}
+
+// How a query ended, as finished reports it. The defaults describe a refused query: ok false with
+// complete true and no first or last id.
+struct QueryEnd {
+    bool ok = false;
+    bool complete = true;
+    QString first;
+    QString last;
+};
+
+// Reads the outcome from a closing iq of type result.
+QueryEnd readQueryEnd(const QDomElement& stanza) {
+    QXmppMamResultIq iq;
+    iq.parse(stanza);
+    QueryEnd end;
+    end.ok = true;
+    end.complete = iq.complete();
+    end.first = iq.resultSetReply().first();
+    // The last id is what a following forward page passes as after.
+    end.last = iq.resultSetReply().last();
+    return end;
+}
 }
 
 QString ArchiveExtension::query(const QString& with, const QString& before, const QString& after,
@@ -37,24 +74,11 @@
     formType.setKey(QStringLiteral("FORM_TYPE"));
     formType.setValue(QLatin1String(kMamNs));
     fields << formType;
-    if (!with.isEmpty()) {
-        QXmppDataForm::Field withField;
-        withField.setKey(QStringLiteral("with"));
-        withField.setValue(with);
-        fields << withField;
-    }
-    if (start.isValid()) {
-        QXmppDataForm::Field startField;
-        startField.setKey(QStringLiteral("start"));
-        startField.setValue(QXmppUtils::datetimeToString(start));
-        fields << startField;
-    }
-    if (end.isValid()) {
-        QXmppDataForm::Field endField;
-        endField.setKey(QStringLiteral("end"));
-        endField.setValue(QXmppUtils::datetimeToString(end));
-        fields << endField;
-    }
+    if (!with.isEmpty()) fields << filterField(QStringLiteral("with"), with);
+    if (start.isValid())
+        fields << filterField(QStringLiteral("start"), QXmppUtils::datetimeToString(start));
+    if (end.isValid())
+        fields << filterField(QStringLiteral("end"), QXmppUtils::datetimeToString(end));
     QXmppDataForm form(QXmppDataForm::Submit);
     form.setFields(fields);
     iq.setForm(form);
@@ -90,9 +114,7 @@
         if (inner.isNull()) return true;
         QXmppMessage message;
         message.parse(inner);
-        QDateTime stamp =
-            QXmppUtils::datetimeFromString(forwarded.firstChildElement(QStringLiteral("delay"))
-                                               .attribute(QStringLiteral("stamp")));
+        const QDateTime stamp = archiveStamp(forwarded);
         // The archive id is the result element's id attribute, the value that later pages pass as
         // after or before.
         emit archivedMessage(queryId, result.attribute(QStringLiteral("id")), message, stamp);
@@ -105,16 +127,9 @@
         // An iq of any other type leaves its id pending.
         if (type != QLatin1String("result") && type != QLatin1String("error")) return false;
         pending_.remove(id);
-        if (type == QLatin1String("error")) {
-            // A refused query reports ok false with complete true and no first or last id.
-            emit finished(id, false, true, QString(), QString());
-            return true;
-        }
-        QXmppMamResultIq iq;
-        iq.parse(stanza);
-        // The result-set reply's last id is what a following forward page passes as after.
-        emit finished(id, true, iq.complete(), iq.resultSetReply().first(),
-                      iq.resultSetReply().last());
+        const QueryEnd end =
+            type == QLatin1String("error") ? QueryEnd() : readQueryEnd(stanza);
+        emit finished(id, end.ok, end.complete, end.first, end.last);
         return true;
     }
     return false;
